The stored-read tests in the `StoredReadsTest` fixture damage node segments only, and each read path they try ends at a node record. A checksum check missing from edge or property reads would pass them unnoticed. Extend the four damage scenarios (damage at rest, damage while the file is open, damage after a commit, and a commit into a damaged segment) to edge and property records, keeping the node checks. After compaction, try all the listed node reads, not just the read by id. The code that locates and flips a byte should exist once instead of three times.

The purpose of these tests is that no read hands back a record from a segment whose slots fail their checksum. The table in `readPaths()` carries that purpose, since the tests loop over it. It has four entries today, `getNode`, `getNodesWithProperties`, `getNodesInRange` and `loadNodeFromDisk`, and all four are used to reach a node record. The fixture has the same limit: `segmentOf` passes `EntityType::Node` to the tracker, so `slotByteOf` and `damageAtRest` can only ever damage a node slot.

The data manager also reads edges and properties. `findEdgesByNode`, `getEdgeProperties`, `getNodeProperties` and `getPropertyRecordEntries` all return data that comes from edge or property segments. If one of them skipped the check, none of the loops over this table would fail. I want the same scenarios to run for those kinds, because the guarantee is about segments and not about nodes.

The most direct way is to give `ReadPath` a `kind` and let each test damage the kind that the path ends at. The alternative is a second fixture with copies of the tests for edges and another for properties. That would repeat the order of damaging, reading and mending three times, and the copies would drift apart. With a kind in the table, a later read path needs one new entry and takes part in the table-driven scenarios without further work.

The fixture needs data for the new kinds. I add it in a helper, `addEdgesAndProperties`, which only the damage tests call, and leave the constructor alone. The transaction test then keeps its plain nodes, so its deletions do not start to involve edges. The helper joins node i to the next node and the last node to the first, and it gives each node one property. It asserts that edge i gets id i, because the read paths rely on that.

The helper also asserts the layout for each kind. Records 1 and 100 must share a segment, `kSlots + 1` and `kSlots + 100` must share another, and the two segments must differ. The scenarios read one slot while another slot of the same segment is damaged. If the layout ever shifted, a read of an undamaged segment would succeed and the failure message would point at the checksum check. The assertion names the real cause instead.

The id of a property record is not something a test should guess. `recordOf` therefore takes the node's `getPropertyEntityId()` for the property kind and returns the id unchanged for nodes and edges. This lookup reads the node segment but not the property segment. That matters for the test that damages a file while it is open, since the second segment must still be unread at the moment its byte is flipped.

The read of an edge through its target needs care. The edge entering node `kSlots + 1` is edge `kSlots`, which lies in the first segment. A path calling `findEdgesByNode(id, "in")` with that id would read an undamaged segment and the test would fail wrongly. I let the path ask for node `id + 1`, so that it ends at edge `id`, just as the path through the source does.

Here is one example. Suppose a fault left `findEdgesByNode` without a check, and the slot of edge 100 were damaged at rest. Under the present lines `damageAtRest(100)` flips a byte in node 100's slot and the loop calls the four node reads, so the fault stays hidden. Under the new lines the edge entries call `damageAtRest(EntityType::Edge, 100)`, then ask for edge 10 twice, and each call must raise "Segment data corruption detected". After the byte is flipped back, the same read must not throw.

The position arithmetic does not change. For a segment that starts at id 1, byte 40 of record 100 lies at the segment offset plus `SEGMENT_HEADER_SIZE` plus 99 times `SLOT_SIZE` plus 40, both before and after. Today this expression is written out in the fixture, in the compaction test and in the `SegmentDamageAtRest` test, and the open, read, flip and write sequence is repeated along with it. I move both into free functions, because those two tests do not use the `StoredReadsTest` fixture. Each caller still passes its own byte, so the compaction test keeps flipping byte 24.

Moving `ASSERT_*` checks into a function changes their effect: a fatal failure there returns from the function and not from the test. In the two tests that had the code inline I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The call that prepares the edges and properties gets the same wrapper.

The test that damages a segment after a commit needs a real change for each kind. Relabelling the node rewrites its record, giving the edge a property should change the link in the edge record, and storing a new map touches the node's property data. All three go into one transaction. Then each kind is damaged, read through all of its paths and mended in turn. Keeping one damaged open for all paths of a kind preserves what the node version checks today, namely that the later paths still fail after the first one did.

The test that commits into a damaged segment cannot mend its damage in the same way. I do not know that the stored checksum is still the one of the undamaged bytes once the commit has appended, so flipping the byte back may not give a valid segment. The damage therefore stays, and the order of the kinds becomes important. Property reads pass through nodes and edge reads start at nodes, so `kKinds` lists properties first, edges second and nodes last. No earlier damage can then be mistaken for the one being tested.

In that same test the appended edge runs between two new nodes. An edge at an existing node would have to link to that node's present chain, which probably means reading an old edge record. That could touch the damaged segment before the commit and change what the test is about. With new nodes the only old edges read are the ones the test asks for afterwards.

The tests should pin down three things: the error text for every listed path of the damaged kind, the refusal when it is asked again, and normal reads from segments that are intact or mended. For the last point `readsBack` checks the label of a node, the single outgoing edge by its id, and the presence of the property key. The compaction test also runs all the listed node paths in place of `getNode` alone, which costs nothing once the loop is a function. I name the table as ways of reading and not as every way, because the bulk loads are not in it.

@@ -1,7 +1,7 @@
-// Records read from the file where it lies: every read path still refuses a
-// segment whose slots do not match their checksum before it hands back any
-// record of it, and reads back what open, committed and rolled back write
-// transactions left.
+// Records read from the file where it lies: the read paths of nodes, edges
+// and properties still refuse a segment whose slots do not match their
+// checksum before they hand back any record of it, and node reads give back
+// what open, committed and rolled back write transactions left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 constexpr int64_t kNodes = 700;
 constexpr int64_t kSlots = L::SLOTS_PER_SEGMENT;
 
+// The kinds of record damaged below. Properties and edges are reached
+// through their nodes, so nodes come last: damage left in the file by one
+// kind is not met on the way to the next.
+constexpr EntityType kKinds[] = {EntityType::Property, EntityType::Edge, EntityType::Node};
+
+// The file offset of a byte of the slot of record id, as the open file has it.
+uint64_t slotByteIn(const std::shared_ptr<storage::SegmentTracker>& tracker, EntityType kind, int64_t id,
+                    uint64_t byte) {
+    const uint64_t segment = tracker->getSegmentOffsetForEntityId(kind, id);
+    const int64_t start = tracker->getSegmentHeader(segment).startId;
+    return segment + L::SEGMENT_HEADER_SIZE + static_cast<uint64_t>(id - start) * L::SLOT_SIZE + byte;
+}
+
+// Flips the byte at, written past the engine (twice mends it).
+void flipByteIn(const std::string& file, uint64_t at) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    unsigned char byte = 0;
+    ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
+    byte ^= 0x5a;
+    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
+    ::close(fd);
+}
+
 class StoredReadsTest : public DatabaseTest {
 protected:
     StoredReadsTest() {
@@ -54,46 +79,88 @@
         const Node node = dm().getNode(id);
         return node.getId() == id && !node.getLabelIds().empty() ? node.getLabelIds()[0] : 0;
     }
-    // The file offset of the segment holding node id, as the open file has it.
-    uint64_t segmentOf(int64_t id) const {
-        return dm().getSegmentTracker()->getSegmentOffsetForEntityId(EntityType::Node, id);
-    }
-    // A byte inside the slot of node id, as the open file places it.
-    uint64_t slotByteOf(int64_t id) const {
-        const int64_t start = dm().getSegmentTracker()->getSegmentHeader(segmentOf(id)).startId;
-        return segmentOf(id) + L::SEGMENT_HEADER_SIZE + static_cast<uint64_t>(id - start) * L::SLOT_SIZE + 40;
-    }
-    // Flips the byte at, written past the engine (twice mends it).
-    void flipByte(uint64_t at) const {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_NE(fd, -1);
-        unsigned char byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
-        byte ^= 0x5a;
-        ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
-        ::close(fd);
-    }
-    // Damages the slot of node id in the file at rest and opens it again.
-    void damageAtRest(int64_t id) {
-        const uint64_t at = slotByteOf(id);
+    // Gives every node a property and an edge to the next node (the last to
+    // the first), so that edge id runs from node id, and opens the file again.
+    void addEdgesAndProperties() {
+        for (int64_t i = 1; i <= kNodes; ++i) {
+            ASSERT_EQ(addEdge(i, i % kNodes + 1), i);
+            dm().addNodeProperties(i, props("i", i));
+        }
+        db->close();
+        reopen();
+        for (const EntityType kind : kKinds) {
+            ASSERT_EQ(segmentOf(kind, 1), segmentOf(kind, 100));
+            ASSERT_EQ(segmentOf(kind, kSlots + 1), segmentOf(kind, kSlots + 100));
+            ASSERT_NE(segmentOf(kind, 1), segmentOf(kind, kSlots + 1));
+        }
+    }
+    // Adds one record of the kind, at new nodes only; the id it goes by below.
+    int64_t append(EntityType kind) const {
+        const int64_t node = addNode(3, kind == EntityType::Property ? props("i", 3) : PropertyMap{});
+        return kind == EntityType::Edge ? addEdge(node, addNode(3)) : node;
+    }
+    // The record that goes by id: a property record goes by its node's.
+    int64_t recordOf(EntityType kind, int64_t id) const {
+        return kind == EntityType::Property ? dm().getNode(id).getPropertyEntityId() : id;
+    }
+    // The file offset of the segment holding that record, as the open file has it.
+    uint64_t segmentOf(EntityType kind, int64_t id) const {
+        return dm().getSegmentTracker()->getSegmentOffsetForEntityId(kind, recordOf(kind, id));
+    }
+    // A byte inside the slot of that record, as the open file places it.
+    uint64_t slotByteOf(EntityType kind, int64_t id) const {
+        return slotByteIn(dm().getSegmentTracker(), kind, recordOf(kind, id), 40);
+    }
+    // Whether that record reads as it was first stored.
+    bool readsBack(EntityType kind, int64_t id) const {
+        if (kind == EntityType::Node) return labelOf(id) == 1;
+        if (kind == EntityType::Property) return dm().getNodeProperties(id).count("i") == 1;
+        const std::vector<Edge> edges = dm().findEdgesByNode(id, "out");
+        return edges.size() == 1 && edges[0].getId() == id;
+    }
+    void flipByte(uint64_t at) const { flipByteIn(path, at); }
+    // Damages the slot of that record in the file at rest and opens it again.
+    void damageAtRest(EntityType kind, int64_t id) {
+        const uint64_t at = slotByteOf(kind, id);
         db->close();
         flipByte(at);
         reopen();
     }
 };
 
-// Every way a stored node is read, each reading node id of the segment.
+// Ways a stored record is read, each coming to the record of its kind that
+// goes by id (a property record goes by its node's).
 struct ReadPath {
     const char* name;
+    EntityType kind;
     std::function<void(storage::DataManager&, int64_t)> read;
 };
 
 const std::vector<ReadPath>& readPaths() {
+    static const std::vector<std::string> keys = {"i"};
     static const std::vector<ReadPath> paths = {
-        {"by id", [](storage::DataManager& dm, int64_t id) { dm.getNode(id); }},
-        {"walk in id order", [](storage::DataManager& dm, int64_t id) { dm.getNodesWithProperties(id, id + 3); }},
-        {"range", [](storage::DataManager& dm, int64_t id) { dm.getNodesInRange(id, id + 3, 4); }},
-        {"straight from the file", [](storage::DataManager& dm, int64_t id) { dm.loadNodeFromDisk(id); }},
+        {"by id", EntityType::Node, [](storage::DataManager& dm, int64_t id) { dm.getNode(id); }},
+        {"walk in id order", EntityType::Node,
+         [](storage::DataManager& dm, int64_t id) { dm.getNodesWithProperties(id, id + 3); }},
+        {"range", EntityType::Node, [](storage::DataManager& dm, int64_t id) { dm.getNodesInRange(id, id + 3, 4); }},
+        {"straight from the file", EntityType::Node,
+         [](storage::DataManager& dm, int64_t id) { dm.loadNodeFromDisk(id); }},
+        {"edge from its source", EntityType::Edge,
+         [](storage::DataManager& dm, int64_t id) { dm.findEdgesByNode(id, "out"); }},
+        {"edge from its target", EntityType::Edge,
+         [](storage::DataManager& dm, int64_t id) { dm.findEdgesByNode(id + 1, "in"); }},
+        {"edge for its properties", EntityType::Edge,
+         [](storage::DataManager& dm, int64_t id) { dm.getEdgeProperties(id); }},
+        {"properties of a node", EntityType::Property,
+         [](storage::DataManager& dm, int64_t id) { dm.getNodeProperties(id); }},
+        {"listed properties of a node", EntityType::Property,
+         [](storage::DataManager& dm, int64_t id) { dm.getNodeProperties(dm.getNode(id), keys); }},
+        {"listed entries of a property record", EntityType::Property,
+         [](storage::DataManager& dm, int64_t id) {
+             dm.getPropertyRecordEntries(dm.getNode(id).getPropertyEntityId(), keys);
+         }},
+        {"properties along a walk", EntityType::Property,
+         [](storage::DataManager& dm, int64_t id) { dm.getNodesWithProperties(id, id + 3); }},
     };
     return paths;
 }
@@ -108,62 +175,82 @@
     }
 }
 
+// Asks every read path of the kind for the record that goes by id.
+void expectEveryPathFails(storage::DataManager& dm, EntityType kind, int64_t id, const std::string& when) {
+    for (const ReadPath& path : readPaths())
+        if (path.kind == kind) expectCorruption([&] { path.read(dm, id); }, path.name + (", " + when));
+}
+
 TEST_F(StoredReadsTest, DamagedSlotsFailEveryReadPathBeforeAnyRecord) {
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndProperties());
     // The damage lies in another slot of the segment than the one read.
     for (const ReadPath& path : readPaths()) {
-        damageAtRest(100);
+        damageAtRest(path.kind, 100);
         expectCorruption([&] { path.read(dm(), 10); }, path.name);
         // Asking again does not let it through once it failed.
         expectCorruption([&] { path.read(dm(), 10); }, path.name);
-        damageAtRest(100);  // mended
+        damageAtRest(path.kind, 100);  // mended
         EXPECT_NO_THROW(path.read(dm(), 10)) << path.name;
+        EXPECT_TRUE(readsBack(path.kind, 100)) << path.name;
     }
 }
 
 TEST_F(StoredReadsTest, ASegmentFirstReadAfterOthersPassedIsStillChecked) {
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndProperties());
     // Damage that comes while the file is open is found only by a check
     // still to come: none runs ahead of the reads here.
     db->getStorage()->getSystemStateManager()->set<int64_t>("sys.config", "storage.precheck.threads", 0);
     for (const ReadPath& path : readPaths()) {
         reopen();
-        // The first segment passes its check; the second is damaged while
-        // the file is open, before anything of it was read.
-        EXPECT_EQ(labelOf(1), 1);
-        flipByte(slotByteOf(kSlots + 100));
+        // The first segment of the kind passes its check; the second is
+        // damaged while the file is open, before anything of it was read.
+        EXPECT_TRUE(readsBack(path.kind, 1)) << path.name;
+        flipByte(slotByteOf(path.kind, kSlots + 100));
         expectCorruption([&] { path.read(dm(), kSlots + 10); }, path.name);
-        EXPECT_EQ(labelOf(2), 1) << path.name;
-        flipByte(slotByteOf(kSlots + 100));
+        EXPECT_TRUE(readsBack(path.kind, 2)) << path.name;
+        flipByte(slotByteOf(path.kind, kSlots + 100));
     }
 }
 
 TEST_F(StoredReadsTest, DamageInASegmentACommitWroteIsStillFound) {
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndProperties());
     // Read and checked, then rewritten by a commit: the next open checks the
     // slots afresh.
-    EXPECT_EQ(labelOf(kSlots + 1), 1);
+    for (const EntityType kind : kKinds) EXPECT_TRUE(readsBack(kind, kSlots + 1));
     {
         Transaction tx = manager().begin();
         relabel(kSlots + 1, 7);
+        dm().addEdgeProperties(kSlots + 1, props("w", 7));
+        dm().addNodeProperties(kSlots + 1, props("i", 7));
         tx.commit();
     }
-    damageAtRest(kSlots + 100);
-    for (const ReadPath& path : readPaths()) expectCorruption([&] { path.read(dm(), kSlots + 1); }, path.name);
+    for (const EntityType kind : kKinds) {
+        damageAtRest(kind, kSlots + 100);
+        expectEveryPathFails(dm(), kind, kSlots + 1, "rewritten by a commit");
+        damageAtRest(kind, kSlots + 100);  // mended
+    }
+    EXPECT_EQ(labelOf(kSlots + 1), 7);
 }
 
 TEST_F(StoredReadsTest, ACommitIntoADamagedSegmentNeverReadKeepsTheDamageVisible) {
     // The commit appends into the damaged segment before anything read it:
-    // its checksum must not be made to match the damage.
-    damageAtRest(kSlots + 100);
-    int64_t added = 0;
-    {
-        Transaction tx = manager().begin();
-        added = addNode(3);
-        tx.commit();
-    }
-    ASSERT_EQ(segmentOf(added), segmentOf(kSlots + 1));
-    expectCorruption([&] { dm().getNode(kSlots + 10); }, "after the commit");
-    db->close();
-    reopen();
-    expectCorruption([&] { dm().getNode(kSlots + 10); }, "after a reopen");
+    // its checksum must not be made to match the damage. The damage of each
+    // kind stays in the file while the next one is tried.
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndProperties());
+    for (const EntityType kind : kKinds) {
+        damageAtRest(kind, kSlots + 100);
+        int64_t added = 0;
+        {
+            Transaction tx = manager().begin();
+            added = append(kind);
+            tx.commit();
+        }
+        ASSERT_EQ(segmentOf(kind, added), segmentOf(kind, kSlots + 1));
+        expectEveryPathFails(dm(), kind, kSlots + 10, "after the commit");
+        db->close();
+        reopen();
+        expectEveryPathFails(dm(), kind, kSlots + 10, "after a reopen");
+    }
 }
 
 TEST_F(StoredReadsTest, ReadsFollowOpenCommittedAndRolledBackTransactions) {
@@ -253,20 +340,10 @@
         dm().addNodes(last);
         db->close();
         reopen();
-        const auto& tracker = dm().getSegmentTracker();
-        const uint64_t segment = tracker->getSegmentOffsetForEntityId(EntityType::Node, c.damaged);
-        const int64_t start = tracker->getSegmentHeader(segment).startId;
-        const uint64_t at = segment + L::SEGMENT_HEADER_SIZE + static_cast<uint64_t>(c.damaged - start) * L::SLOT_SIZE + 24;
-        db->close();
-        {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            ASSERT_NE(fd, -1);
-            unsigned char byte = 0;
-            ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
-            byte ^= 0x5a;
-            ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
-            ::close(fd);
-        }
+        const uint64_t segment = dm().getSegmentTracker()->getSegmentOffsetForEntityId(EntityType::Node, c.damaged);
+        const uint64_t at = slotByteIn(dm().getSegmentTracker(), EntityType::Node, c.damaged, 24);
+        db->close();
+        ASSERT_NO_FATAL_FAILURE(flipByteIn(path, at));
         reopen();
         db->getStorage()->setCompactionEnabled(true);
         {
@@ -283,7 +360,7 @@
         EXPECT_EQ(after->getSegmentOffsetForEntityId(EntityType::Node, c.damaged) != segment, c.moves) << c.name;
         db->close();
         reopen();
-        expectCorruption([&] { dm().getNode(c.damaged - 50); }, c.name);
+        expectEveryPathFails(dm(), EntityType::Node, c.damaged - 50, c.name);
         db->close();
     }
 }
@@ -329,18 +406,10 @@
             const storage::SegmentHeader header = tracker->getSegmentHeader(segment);
             ASSERT_EQ(header.usedSlots, L::SLOTS_PER_SEGMENT) << c.name;
             ASSERT_EQ(header.nextSegmentOffset, 0u) << c.name;
-            at = segment + L::SEGMENT_HEADER_SIZE + static_cast<uint64_t>(100 - header.startId) * L::SLOT_SIZE + c.byte;
+            at = slotByteIn(tracker, c.kind, 100, c.byte);
             located.close();
         }
-        {
-            const int fd = ::open(file.c_str(), O_RDWR);
-            ASSERT_NE(fd, -1);
-            unsigned char byte = 0;
-            ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
-            byte ^= 0x5a;
-            ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(flipByteIn(file, at));
         {
             qav::Database database(file);
             qav::Transaction tx = database.beginTransaction();
